When exactly one operand of a KxAnd is a Not, the choice between reading both operands as whole sets and probing unit by unit treats the two sides as interchangeable. If the Not is much the cheaper side, the node decides that probing pays. But a Not only rules units out, so the expensive operand still gets streamed occurrence by occurrence. In such a query, the choice should depend on what the operand that supplies the hits costs. Queries with no Not, or with two, must keep today's choice, and matching results must not change.

CollectsWholeUnits decides whether this node should answer with bit sets or leave the work to its occurrence stream. It first requires both children to collect whole units. Then it takes their costs and returns true when the smaller cost times kProbeCost, which is 32, reaches the larger cost. The idea behind this is that the smaller side can be walked and the larger side probed once for each of its units, so a large enough imbalance makes the sets a waste.

That idea needs either side to be able to lead. For two ordinary operands this is a fair model. It fails when exactly one operand is a Not, because GetNext then hands the work to NextExcluding. As the class declares it, that path takes the units of the other operand and keeps each one the Not admits. The Not never leads there, however cheap it is. The std::min in the present return statement can still pick the Not's cost as the walking cost, and the estimate then describes a plan the stream cannot carry out.

Take an ordinary operand of cost 1000 and a Not of cost 20. Today the smaller cost is 20, 20 * 32 is 640, and 640 does not reach 1000, so the method returns false. The stream then has to go through the operand of cost 1000 and ask the Not about its units, while reading both sets would cost about 1020. With the walking cost taken from the ordinary operand, the comparison is 1000 * 32 against 20, so the method returns true and the sets are used.

The opposite imbalance must keep its present answer, because there probing really does pay. With an ordinary operand of cost 10 and a Not of cost 321, 10 * 32 is 320 and falls short of 321, so the method returns false both now and afterwards. At a Not cost of 320 both rules return true. This is why I don't simply return true for every exclusion: a rare word combined with a frequent negated word is the case where one probe per unit is worth having. In fact, whenever the ordinary operand is the cheaper one, the old and new comparisons are identical.

I also considered adjusting the cost that KxNot reports, but that number includes the walk over its range and is available to any parent. Changing it to suit this one decision could shift choices elsewhere. The fault is in how KxAnd assigns the two costs to roles, so I correct it here. A small helper takes a walked cost and a probed cost and says whether probing pays. The exclusion case passes the ordinary operand as the walked one, and the remaining case passes the minimum and the maximum as before.

The test for exactly one Not already stands in GetNext and in CollectMatches, and the cost decision now needs it as well. I put it in one file-local function, IsExclusion, and use it in all three places, so that the cost estimate cannot disagree with the path GetNext takes. Both helpers live in an unnamed namespace, which leaves the class declaration untouched. The comment on probing also has to change, since it speaks of the smaller side, and for an exclusion the side being walked may be the larger one.

Two Not operands do not count as an exclusion, because the inequality between the two kind tests is false for them. They therefore keep the symmetric rule, as do two ordinary operands: costs of 20 and 1000 without a Not still give false. The visible difference for a parent is that CollectsWholeUnits now returns true for some exclusions where it returned false. The set of units should be the same either way, since CollectUnits promises the units in which the node has an occurrence, whichever method finds them.

A test should pin the decision with the Not in each operand position, because the roles have to follow the kind and not the slot. It should cover a Not far cheaper than its partner, a Not just at and just past 32 times its partner's cost, and an unbalanced pair without a Not. It is also worth comparing the units from CollectUnits with those read through GetNext on a fresh node, for an exclusion whose decision changes.

@@ -9,9 +9,26 @@
 
 #include "data/kxnot.h"
 
+namespace {
+
+// Whether exactly one operand is a Not. The other one then supplies every unit, and the Not is
+// only asked about them; it never leads.
+bool IsExclusion(const KxQueryNode& first, const KxQueryNode& second) {
+  return (first.GetKind() == KxQueryNode::Not) != (second.GetKind() == KxQueryNode::Not);
+}
+
+// Whether walking one operand and probing the other reads less than both sets. Reading both sets
+// costs a posting each; probing costs a seek for every unit of the operand walked.
+bool ProbingPays(int64_t walkedCost, int64_t probedCost) {
+  constexpr int64_t kProbeCost = 32;
+  return walkedCost * kProbeCost < probedCost;
+}
+
+}  // namespace
+
 bool KxAnd::GetNext(const KxOccurrence*& out) {
   if (exhausted_) return false;
-  if ((first_->GetKind() == Not) != (second_->GetKind() == Not)) return NextExcluding(out);
+  if (IsExclusion(*first_, *second_)) return NextExcluding(out);
   const int32_t t = Target();
   if (!AdvanceSecond(t) || !AdvanceFirst(t) || !Align()) return End();
   // Without RegionOrder a pair uses up both occurrences. With it only the earlier is consumed, and
@@ -60,7 +77,7 @@
   ChildMatches(first_.get(), unit, f);
   // Tested before the Not case, so a Not that yields nothing for this unit rejects it.
   if (s.Empty() || f.Empty()) return;
-  if ((first_->GetKind() == Not) != (second_->GetKind() == Not)) {
+  if (IsExclusion(*first_, *second_)) {
     const Matches& kept = first_->GetKind() == Not ? s : f;
     for (size_t i = 0; i < kept.Size(); ++i) out.AddCopy(kept, i);
     return;
@@ -81,13 +98,19 @@
 }
 
 bool KxAnd::CollectsWholeUnits() const {
-  // Reading both sets costs a posting each; probing costs a seek for
-  // every unit of the smaller side.
-  constexpr int64_t kProbeCost = 32;
   if (!second_->CollectsWholeUnits() || !first_->CollectsWholeUnits()) return false;
   const int64_t s = second_->GetCost(), f = first_->GetCost();
-  // Costs of 10 and 320 still read both sets, since 10 * 32 reaches 320; 10 and 321 do not.
-  return std::min(s, f) * kProbeCost >= std::max(s, f);
+  if (IsExclusion(*first_, *second_)) {
+    // The stream walks the operand that is not the Not, even when the Not is far cheaper: with
+    // costs of 1000 and, for the Not, 20, probing would still read the 1000.
+    const bool notFirst = first_->GetKind() == Not;
+    const int64_t walked = notFirst ? s : f;
+    const int64_t negated = notFirst ? f : s;
+    return !ProbingPays(walked, negated);
+  }
+  // Otherwise the cheaper side leads. Costs of 10 and 320 still read both sets, since 10 * 32
+  // reaches 320; 10 and 321 do not.
+  return !ProbingPays(std::min(s, f), std::max(s, f));
 }
 
 void KxAnd::CollectUnits(int32_t from, KxBitSet& units) {
